The multigrid set-up benchmark accepts command lines it does not understand. A run name given first, where the repeat count belongs, is read as a count, and every default run is made. A misspelt run name later on just matches no run. Such arguments should be refused with a clear message and a failing exit status before any set-up starts, because these runs can be long.

The first argument goes through `std::atoi`, and `std::max(1, ...)` lifts whatever comes out to at least 1. `std::atoi` returns 0 for text that does not start with a number, so a word in that position is indistinguishable from a count of 0. The remaining arguments are copied into `runs` as they stand, and `Wanted` only asks whether `runs` is empty or contains a given name. No code compares an argument with the names that exist.

Two command lines show the effect. With `filter-boomeramg` as the only argument, `repeats` becomes 1 and `runs` is empty, so `Wanted` is true for every name and the program starts everything instead of the one run meant. With `3 poisson-boomerang`, `runs` holds one string that equals no run name, so `Wanted` is false for every real name and that run is silently missing. With the check in place, the first line reports that repeats must be a whole number, the second reports that no run has that name, and both end with status 2.

I put the check in a helper next to `Named`, because `Named` already does the lookup I need: the known names are a `std::vector<std::string>` like `runs`. For the count I use `std::strtol` with its end pointer, which tells "no digits" and "trailing text" apart from a real number. The alternative of treating a non-numeric first argument as a run name would make the example above do what was meant, but it would also turn a mistyped count such as `3x` into a name and change what the first position means. Refusing is simpler and keeps the documented order of arguments.

Values that are whole numbers keep their present meaning. A count of 0 or below still passes the check and is still raised to 1 by the unchanged `repeats` line, so I do not refuse it. No arguments at all remains valid, as does a count without names. `filter-rs-growth` has to be among the known names, although it only runs when named, or the check would block a legitimate request. A count such as `3x`, which `std::atoi` reads as 3 today, is now refused, and that is intended. All bad arguments are reported in one go, followed by the list of valid names, so a command line with two mistakes needs only one correction.

The check belongs directly after `MPI_Init`, since that call receives `argc` and `argv` by address and may take out arguments of its own. It comes before `HYPRE_Init`, so the refusal only has to call `MPI_Finalize` before returning. The messages go to standard error, which keeps them apart from results on standard output. A test should pin down that `filter-rs` alone and `1 poisson-r` both exit with 2, and that `1 poisson-geometric` is still accepted.

@@ -242,6 +242,37 @@
   return runs.empty() || Named(runs, name);
 }
 
+// Whether the arguments are a whole number of repeats followed by names of
+// runs. Reports every argument that is not: a misspelt name would otherwise
+// only leave its run out.
+bool ArgumentsFit(int argc, char** argv)
+{
+  const std::vector<std::string> known = {
+    "poisson-rs",       "poisson-geometric", "poisson-boomeramg", "filter-rs",
+    "filter-geometric", "filter-boomeramg",  "filter-rs-growth"};
+  bool fit = true;
+  if (argc > 1) {
+    char* end = nullptr;
+    std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "repeats must be a whole number, not \"%s\"\n", argv[1]);
+      fit = false;
+    }
+  }
+  for (int i = 2; i < argc; ++i)
+    if (!Named(known, argv[i])) {
+      std::fprintf(stderr, "no run is named \"%s\"\n", argv[i]);
+      fit = false;
+    }
+  if (!fit) {
+    std::fprintf(stderr, "arguments: [repeats [run ...]]; runs:");
+    for (const std::string& name : known)
+      std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return fit;
+}
+
 double Ratio(const Figures& ours, const Figures& theirs)
 {
   return ours.seconds < 0.0 || theirs.seconds < 0.0 ? -1.0 : ours.seconds / theirs.seconds;
@@ -258,6 +289,11 @@
     execv("/proc/self/exe", argv);
   }
   MPI_Init(&argc, &argv);
+  // Checked after MPI has taken any arguments of its own.
+  if (!ArgumentsFit(argc, argv)) {
+    MPI_Finalize();
+    return 2;
+  }
   HYPRE_Init();
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::vector<std::string> runs(argv + std::min(argc, 2), argv + argc);
